File should report system failures that it currently loses or blurs. A cancellable read ignores a failed wait for data and spins. It also ignores a failure to put the descriptor back into blocking mode, so a later read can fail with an unrelated error. A write that takes no bytes and gives no error is repeated without end. Truncation gives up when a signal interrupts it, and a length that the system's offset type cannot hold is converted without a check. Failed waits and mode restores should fail the read, an empty write should fail with EIO, interrupted truncation should carry on, and an oversized length should fail with EFBIG.

The common thread here is system calls whose result is dropped or misread. File promises its callers a yes or no plus a code in error(), so a lost result turns into a hang or a misleading code. The recording worker, for instance, passes error() to systemErrorText when truncate fails, and that text is only as good as the code behind it.

The first case is the wait inside the cancellable read. The loop calls ::poll with CancelCheckMs and throws the result away. While poll works, that call is what makes the loop sleep between attempts. If poll fails at once, say with ENOMEM, the loop goes straight back to another read, finds no data, and calls poll again. The thread then burns a core until data arrives or somebody cancels, and no one learns why.

A failed wait therefore has to end the read with poll's own errno. The exception is EINTR, because an interrupted wait is just a short one and the loop can simply go round again. I put this in a small helper, waitReadable, which returns true for data, for a time-out and for EINTR, and false for anything else. On false the loop breaks. We only reach the wait after a read that returned -1, so n is still -1 and errno still holds poll's code when the common exit saves it.

The second case is at that exit. The descriptor's status flags are restored with ::fcntl, and that result is ignored too. If the restore fails after a successful read, the caller gets its data and the descriptor stays non-blocking. A later read without a cancel event could then fail with EAGAIN on a slow pipe, which says nothing about the real cause. I prefer to fail the read that hit the problem, with fcntl's errno.

That choice has a cost: the bytes just read are not handed over. Returning them and remembering the failure for later would need extra state in the object, and the convention for reads is already data or an error, not both. If the read itself failed, its error is the more useful one, so the new condition looks at n >= 0 and otherwise keeps the saved errno. A cancelled read therefore still ends with ECANCELED, whatever the restore does.

The third case is writing. The loop runs while done is less than allowed, so it always asks for at least one byte, and it treats only n < 0 as a failure. A return of 0 adds nothing to done. With allowed at 4096 and a device that keeps answering 0, the present loop asks for the same 4096 bytes for ever. The new check sets error_ to EIO and returns false on the first such answer. errno is not meaningful after a return of 0, so the code has to be chosen here, and EIO is the honest generic one. Regular files should not behave like this, but the path comes from the user and may probably name a device.

Truncation has two faults. POSIX lets ftruncate fail with EINTR, yet the present condition treats any non-zero result as final, while the write loop right beside it already checks for EINTR. A signal at the wrong moment could leave unwanted data at the end of a recording that could have been cut on a second try. The helper truncateRetrying repeats ftruncate while it reports EINTR, and then moves the position with lseek as before.

The other fault is the cast from std::uint64_t to off_t. Where off_t has 64 bits, a length of 9223372036854775808 becomes negative, and ftruncate rejects it with EINVAL, which describes the converted value and not the request. Where off_t has 32 bits, 4294967396 becomes 100, and the file would be cut to 100 bytes with success reported. The new lines compare the length with the largest off_t first and fail with EFBIG before touching the file. This needs <limits>. A length of 100 passes the comparison and goes to the same two calls as today.

The EFBIG answer is a visible change for a caller that compares codes, since 64-bit systems give EINVAL for such lengths now. I accept that, because "file too large" describes the request better and the call fails either way. I keep ftruncate ahead of lseek, so a pipe is still refused by ftruncate and not by the seek, and the code for that case does not change.

For tests, the oversized length is the easy one: write a few bytes, call truncate with 9223372036854775808, expect false and EFBIG, and check that the file keeps its contents. A normal truncate followed by another write should show that the position still moves to the cut. A cancelled read on a quiet pipe should still give ECANCELED. Failures of poll or fcntl and a zero-byte write are hard to provoke without a hook, and I would not add one just for them, so those branches stay short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace nativeaudio::platform {
@@ -73,6 +74,33 @@
     return written;
 }
 
+// Cuts `fd` to its first `length` bytes and moves its position there: 0, or -1
+// with errno set. A length that off_t cannot hold fails with EFBIG before the
+// file is touched; a cut that a signal interrupts is started again.
+int truncateRetrying(int fd, std::uint64_t length) noexcept {
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EFBIG;
+        return -1;
+    }
+    const auto end = static_cast<off_t>(length);
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return -1;
+    }
+    return ::lseek(fd, end, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// Waits until `fd` has something to read, for CancelCheckMs at most. False,
+// with errno set, when the system cannot wait at all; a signal only ends the
+// wait early.
+bool waitReadable(int fd) noexcept {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, CancelCheckMs) >= 0 || errno == EINTR;
+}
+
 // Reads what `fd` has now, at most `size` bytes: the count, 0 at the end, or
 // -1 with errno set. While the descriptor has no data yet (a pipe whose writer
 // is slow) it waits for some in slices of CancelCheckMs, and gives up with
@@ -93,11 +121,16 @@
             errno = ECANCELED;
             break;
         }
-        pollfd watched{fd, POLLIN, 0};
-        ::poll(&watched, 1, CancelCheckMs);
-    }
+        if (!waitReadable(fd)) {
+            break;  // n is still -1; errno tells why the wait failed
+        }
+    }
+    // Later transfers rely on the blocking mode: failing to put it back fails
+    // this read too, unless the read has an error of its own to report.
     const int error = errno;
-    ::fcntl(fd, F_SETFL, status);
+    if (::fcntl(fd, F_SETFL, status) < 0 && n >= 0) {
+        return -1;
+    }
     errno = error;
     return n;
 }
@@ -204,6 +237,11 @@
     std::size_t done = 0;
     while (done < allowed) {
         const ssize_t n = writeWithoutSigpipe(static_cast<int>(handle_), bytes + done, allowed - done);
+        if (n == 0) {
+            // Nothing taken and no error given: trying again might never end.
+            error_ = EIO;
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -226,8 +264,7 @@
         error_ = EBADF;
         return false;
     }
-    const auto fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+    if (truncateRetrying(static_cast<int>(handle_), length) != 0) {
         error_ = errno;
         return false;
     }
